The test host's main loop should respond to the plug-in the way a DAW's loop does. Today a callback requested from another thread, or from inside onMainThread, waits until the current sleep ends, and can miss the whole runMainLoop call. A slow onMainThread also makes the loop oversleep. Interest in writing to a descriptor is ignored, and an error that arrives together with readable data is dropped. Pending callbacks should be answered promptly, requests from several threads should be recorded safely, and descriptors should report the readiness the plug-in currently asks for, plus errors. Existing tests must keep working unchanged.

runMainLoop answers a pending callback request at the top of each pass and then sleeps in poll. The length of that sleep comes from the timers and the end of the call only. Nothing about callbackPending enters into it, and nothing can cut the sleep short except a descriptor the plug-in has registered. So the loop is responsive to timers and descriptors, but not to requestCallback.

This matters because CLAP lets a plug-in call requestCallback from any thread, and the usual reason to call it is that a background thread wants work done on the main thread. Take runMainLoop (plugin, 600) with no timers and a quiet descriptor. The poll timeout is 600. If a worker requests a callback 100 ms in, the flag is set while the main thread sleeps, poll returns at about 600 ms, the loop condition fails, and onMainThread is not called at all during that run.

The same delay hits a request made from inside onMainThread. The existing comment says such a request is answered on the next pass, which is true, but the pass first sleeps until the next timer or the end. With no timer there may be no next pass. A test that waits for a plug-in's two-step main-thread work would fail for a reason that lies in the host.

There is also a plain data race. The requestCallback lambda increments callbackRequests and sets callbackPending with no synchronisation, while the main thread does std::exchange on the flag. The flush, restart and resize requests are written in the same unguarded way, and the resize request appends to a vector, so two threads there could do worse than lose a count. I want one mutex around these writes and around the loop's accesses to the flag.

To end the sleep early I need something poll can watch, so a condition variable is no use here. A pipe fits: the loop polls its read end, and a request from another thread writes one byte to the other end. The alternative is to cap every sleep at a few milliseconds, which needs no descriptor, but it wakes the loop constantly and still adds latency. The pipe lets an idle loop really sleep.

The pipe needs a home. I don't want to change the TestHost class for this, so the pipe belongs to a local object that lives as long as one runMainLoop call, and a table in the anonymous namespace maps each host to the write end of its running loop. Keying by host means a request to one TestHost does not wake another's loop. When no loop is running there is no entry, and the request just sets the flag, which the next call checks first.

Lifetime is the delicate part. A worker could look up the write end just as the loop finishes and closes it. The request therefore does its lookup and write while holding the mutex, and the destructor removes the entry under the same mutex before closing either end. The plug-in itself must be called without the lock, because onMainThread may call requestCallback straight away and std::mutex is not recursive.

The write must not block. Only a request that turns the flag from false to true writes a byte, and the loop clears the flag once per pass, so at most two bytes can collect between two reads. One read into a 16-byte buffer empties the pipe. If pipe fails, both ends stay at -1; poll ignores negative descriptors, so the loop falls back to sleeping until its next due time, as it does now.

Requests from the main thread need no byte, since the loop is awake when they are made. For one left over from onMainThread I limit the sleep to one millisecond rather than zero. A plug-in that asks again on every call would otherwise spin the loop without a pause. I also read the clock again after onMainThread, because the timeout is currently computed from a time taken before the call: with 100 ms left and a callback that takes 60 ms, poll can sleep another 100 ms and overrun the end by about 60.

Descriptors have their own gap. The events for poll are POLLIN if the plug-in registered posixFdRead, and 0 otherwise, so posixFdWrite is silently ignored. If a plug-in registers the write end of an empty pipe with posixFdWrite, which is 2, the present loop asks for 0, gets no revents, and never calls onFd. With POLLOUT requested, poll returns at once and the plug-in receives 2.

What goes back to the plug-in is also too narrow: it is either read or error. POLLIN together with POLLERR arrives as read alone. Once writing is supported this matters more, because on Linux a pipe whose reader has gone reports POLLOUT and POLLERR together, and reporting only write would hide the failure. That case becomes write plus error, which is 6. A hang-up beside readable data stays a plain read, as it is now, so the plug-in can take the remaining bytes before it hears of the end.

The readiness has to be checked against the flags registered at the moment of each call. The loop already checks that a descriptor is still registered, since an earlier onFd may have removed it, but an earlier onFd may equally have modified its flags. Looking up the map entry instead of counting it gives both answers. If nothing the plug-in still wants is left and there is no error, the call is skipped and fdCallbacks does not rise.

A writable descriptor is ready nearly all the time, so a plug-in that keeps posixFdWrite set will be called on every pass. That is how level-triggered polling works in a host, and the plug-in is expected to drop the interest through modifyFd when it has nothing to send. VELK probably registers its descriptors for reading only, in which case its callback counts hardly change; that still has to be checked against the plug-in side.

Callers keep the same signatures and public counters. A test that runs the loop for 600 ms still gets about 600 ms, with callbacks answered earlier within it. The mutex orders the writers only, so a test that reads a counter while a worker is still requesting needs its own synchronisation. Worth pinning down are a worker's request during a run without timers being answered in that run, a repeat request from inside onMainThread being answered too, and a writable pipe end giving posixFdWrite until modifyFd withdraws it.

@@ -2,9 +2,11 @@
  * Loads the plug-in library once per process and drives it as a host would, on the calling thread.
  * TestHost hands the plug-in static callback tables; a callback that keeps a record finds its
  * TestHost again through hostData and updates counters, logs or the timer and descriptor maps,
- * which runMainLoop then works through. Instance creates a plug-in against that host, and its
- * process method feeds it an EventList and collects an OutputList. The TestHost has to outlive its
- * Instances, whose destructors still call into the plug-in.
+ * which runMainLoop then works through. Requests that may come from the plug-in's own threads are
+ * recorded under a lock, and a callback request from such a thread wakes a sleeping runMainLoop.
+ * Instance creates a plug-in against that host, and its process method feeds it an EventList and
+ * collects an OutputList. The TestHost has to outlive its Instances, whose destructors still call
+ * into the plug-in.
  */
 #include "tests/clap/ClapTestHost.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
+#include <unistd.h>
 #include <utility>
 
 namespace velk::claptest
@@ -59,6 +63,107 @@
     static LoadedLibrary loaded;
     return loaded;
 }
+
+//==============================================================================================
+// CLAP lets a plug-in make some requests from any thread. This guards what those requests write in
+// a TestHost, and runningLoops below. It orders the writers only: a test reads the public counters
+// without it.
+std::mutex requestMutex;
+
+// Runs the function with requestMutex held. Never call into the plug-in from it, as the plug-in may
+// answer with another request.
+template <typename Function>
+auto locked (Function&& function)
+{
+    const std::lock_guard<std::mutex> lock (requestMutex);
+    return function();
+}
+
+// For each host whose main loop is running, the write end of that loop's pipe.
+std::map<const TestHost*, int> runningLoops;
+
+// Ends the sleep of the host's main loop, if one is running. Call it with requestMutex held, so
+// the loop cannot close its pipe between the lookup and the write.
+void wakeLoop (const TestHost& host)
+{
+    const auto loop = runningLoops.find (&host);
+    if (loop == runningLoops.end())
+        return;
+    const char nudge = 1;
+    [[maybe_unused]] const auto written = write (loop->second, &nudge, 1);
+}
+
+// The pipe through which other threads wake one run of a host's main loop. The byte in it carries
+// no meaning of its own: the loop looks at the host's flag to see what is wanted.
+class LoopWaker
+{
+public:
+    explicit LoopWaker (const TestHost& hostToWake) : host (&hostToWake)
+    {
+        // Without a pipe both ends stay -1. poll skips a negative descriptor, so the loop then
+        // just sleeps until its next due time.
+        if (pipe (ends) != 0)
+            return;
+        locked ([this] { runningLoops[host] = ends[1]; });
+    }
+
+    ~LoopWaker()
+    {
+        if (ends[0] < 0)
+            return;
+        // The entry goes first: after that no other thread can reach the write end.
+        locked ([this] { runningLoops.erase (host); });
+        close (ends[0]);
+        close (ends[1]);
+    }
+
+    LoopWaker (const LoopWaker&) = delete;
+
+    int descriptor() const { return ends[0]; }
+
+    // Call only when poll has found the descriptor readable, as the read would block otherwise.
+    // A byte is written only when the callback flag goes up, and the loop takes the flag down once
+    // a pass, so no more than two can be waiting.
+    void drain()
+    {
+        char bytes[16];
+        [[maybe_unused]] const auto taken = read (ends[0], bytes, sizeof (bytes));
+    }
+
+private:
+    const TestHost* host;
+    int ends[2] = { -1, -1 };
+};
+
+// What poll has to watch for a descriptor registered with these flags. Errors need no bit, since
+// poll reports them in any case.
+short pollEventsFor (std::uint32_t interest)
+{
+    int events = 0;
+    if ((interest & clap::posixFdRead) != 0)
+        events |= POLLIN;
+    if ((interest & clap::posixFdWrite) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// The flags to hand to the plug-in for what poll found, or 0 if there is nothing to tell it.
+// Reading and writing are limited to the given interest, errors are not.
+std::uint32_t readinessOf (short found, std::uint32_t interest)
+{
+    std::uint32_t ready = 0;
+    if ((found & POLLIN) != 0)
+        ready |= clap::posixFdRead;
+    if ((found & POLLOUT) != 0)
+        ready |= clap::posixFdWrite;
+    ready &= interest;
+
+    // A hang-up beside readable data is held back, so the plug-in can read what is left first.
+    const bool hungUp = (found & POLLHUP) != 0 && (found & POLLIN) == 0;
+    if (hungUp || (found & (POLLERR | POLLNVAL)) != 0)
+        ready |= clap::posixFdError;
+    return ready;
+}
 } // namespace
 
 const clap::PluginEntry* entry() { return library().entry; }
@@ -76,7 +181,7 @@
             ++from (h).valueRescans;
     },
     [] (const clap::Host*, clap::Id, std::uint32_t) {},
-    [] (const clap::Host* h) { ++from (h).flushRequests; },
+    [] (const clap::Host* h) { locked ([h] { ++from (h).flushRequests; }); },
 };
 
 const clap::HostState TestHost::state { [] (const clap::Host* h) { ++from (h).dirtyMarks; } };
@@ -89,7 +194,7 @@
     {
         // The request is logged and accepted, but nothing is resized here: a test reads the size
         // from resizeRequests and acts on it itself.
-        from (h).resizeRequests.emplace_back (width, height);
+        locked ([&] { from (h).resizeRequests.emplace_back (width, height); });
         return true;
     },
     [] (const clap::Host*) { return false; },
@@ -158,14 +263,20 @@
     host.url = "";
     host.version = "1.0";
     host.getExtension = extension;
-    host.requestRestart = [] (const clap::Host* h) { ++from (h).restartRequests; };
+    host.requestRestart = [] (const clap::Host* h) { locked ([h] { ++from (h).restartRequests; }); };
     host.requestProcess = [] (const clap::Host*) {};
     host.requestCallback = [] (const clap::Host* h)
     {
-        ++from (h).callbackRequests;
+        auto& self = from (h);
+        const std::lock_guard<std::mutex> lock (requestMutex);
+        ++self.callbackRequests;
         // A flag beside the counter: three requests before the next loop pass raise
         // callbackRequests by three but lead to a single onMainThread call.
-        from (h).callbackPending = true;
+        const bool wasPending = std::exchange (self.callbackPending, true);
+        // A request on the main thread finds the loop awake, and one that was pending already has
+        // been seen to, so only the first from another thread has to end the sleep.
+        if (! wasPending && std::this_thread::get_id() != self.mainThread)
+            wakeLoop (self);
     };
 }
 
@@ -191,47 +302,72 @@
     return nullptr;
 }
 
-// Each pass answers a pending callback request, sleeps in poll until a descriptor is ready or the
-// next timer or the end is due, then serves descriptors before timers. A request made too late in
-// the last pass stays pending for the next call.
+// Each pass answers a pending callback request, sleeps in poll until a descriptor is ready, another
+// thread requests a callback, or the next timer or the end is due, then serves descriptors before
+// timers. A request made too late in the last pass stays pending for the next call.
 void TestHost::runMainLoop (const clap::Plugin* plugin, int milliseconds)
 {
     const auto* timerExtension = static_cast<const clap::PluginTimerSupport*> (plugin->getExtension (plugin, clap::ids::timerSupport));
     const auto* fdExtension = static_cast<const clap::PluginPosixFdSupport*> (plugin->getExtension (plugin, clap::ids::posixFdSupport));
+    // From here on a request from another thread ends the sleep below. One made earlier has left
+    // its flag, which the first pass finds.
+    LoopWaker waker (*this);
     const auto end = nowMs() + milliseconds;
 
     for (auto now = nowMs(); now < end; now = nowMs())
     {
         // The flag is cleared before the call, so a request made from inside onMainThread survives
-        // and is answered on the next pass.
-        if (std::exchange (callbackPending, false))
+        // and is answered on the next pass. The lock is released before the call as well, since
+        // such a request takes it again.
+        if (locked ([this] { return std::exchange (callbackPending, false); }))
+        {
             plugin->onMainThread (plugin);
+            // The call may have taken a while, and the sleep is measured from this time.
+            now = nowMs();
+        }
 
         // The sleep ends at the earliest due time: with 100 ms left and a timer due in 16 ms, poll
         // waits 16 ms at most.
         auto wake = end;
         for (const auto& [id, timer] : timers)
             wake = std::min (wake, timer.due);
+        // A request already waiting is answered on the next pass, so that pass must come soon. The
+        // one millisecond keeps a plug-in that asks again in every onMainThread from spinning the
+        // loop without a wait.
+        if (locked ([this] { return callbackPending; }))
+            wake = std::min (wake, now + 1);
 
         // Polling works on a copy of the map, as the callbacks below may register or remove
         // descriptors while it is being walked.
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : fds)
-            watched.push_back ({ fd, (short) ((flags & clap::posixFdRead) != 0 ? POLLIN : 0), 0 });
+            watched.push_back ({ fd, pollEventsFor (flags), 0 });
+        // The loop's own descriptor goes last and is taken off again after the sleep, so the
+        // plug-in never hears of it.
+        watched.push_back ({ waker.descriptor(), POLLIN, 0 });
         // An overdue timer makes the difference negative, which poll would take as waiting without
         // limit; clamped to 0 it returns at once.
         poll (watched.data(), watched.size(), (int) std::max<std::int64_t> (0, wake - now));
 
-        // An earlier callback in this pass may have unregistered the descriptor, so its
-        // registration is checked again before each call.
+        if ((watched.back().revents & POLLIN) != 0)
+            waker.drain();
+        watched.pop_back();
+
         for (const auto& descriptor : watched)
-            if (descriptor.revents != 0 && fds.count (descriptor.fd) != 0 && fdExtension != nullptr)
-            {
-                ++fdCallbacks;
-                // poll reports hang-ups and errors even when they were not asked for; without
-                // readable data they reach the plug-in as an error.
-                fdExtension->onFd (plugin, descriptor.fd, (descriptor.revents & POLLIN) != 0 ? clap::posixFdRead : clap::posixFdError);
-            }
+        {
+            // An earlier callback in this pass may have unregistered the descriptor or changed its
+            // flags, so both are looked up again before each call.
+            const auto registered = fds.find (descriptor.fd);
+            if (registered == fds.end() || fdExtension == nullptr)
+                continue;
+            const auto ready = readinessOf (descriptor.revents, registered->second);
+            if (ready == 0)
+                continue;
+            ++fdCallbacks;
+            // One call carries everything that was found: a descriptor that is both readable and
+            // writable arrives with both flags set.
+            fdExtension->onFd (plugin, descriptor.fd, ready);
+        }
 
         now = nowMs();
         // Due timers are collected first and called afterwards, because onTimer may add or erase
